The route compiler tests say little about what a failed compile leaves on disk. The error table compares the error text and ignores the route file, so a failure that still wrote commands, or miscounted its lines, would pass unnoticed.

Failing layouts should also be held to their route file. It should be empty when no bucket was opened, and otherwise keep the lines of the units accepted before the failure, with the written-line count matching the file. A layout compiled after a failed one should come out as if it were the first. No existing check may be lost.

The error table runs each bad layout through Compile and then compares RouteErrorText with the expected text. Compile returns the bytes of the route file, but the loop throws that value away, and the comment above it says so openly. The error message is therefore well covered, while the file beside it is not covered at all in that test.

That matters because a failed compile still produces a file. CompileRouteFile returns true for a layout error and leaves the outcome in the result texts, so the route file is there for whoever opens it next. If a regression wrote half a unit, or a closing "cycle" line after a failure, the file could look finished although the layout was refused.

One existing test does look at such a file. The range "1..255" overfills the ESN table, and its file must equal the file of the 254 fitting units without the "cycle" line, with 508 lines counted. This gives me the rule for a flat list of units: the lines written before the failure stay, and nothing follows them. I want the same rule applied to other kinds of failure.

The written-line count is the easiest part to generalise. The loop over the hand-worked layouts counts line feeds and compares them with RouteLinesWritten, but it does so only for layouts that compile. I move the counting into a small LineCount function and put the comparison inside Compile itself. Every test that goes through the fixture's helper then checks the count, for finished and failed compiles alike. The hand-worked layouts keep their check, because they call the same helper.

I considered giving every row of the error table its own expected file. That would touch every row, and most of the new values would be empty strings. Some rows, such as the one with "#2up" after a closed group, would also need a file worked out by hand from rules that the error text alone does not settle. The state in the error text already tells the simple cases apart: "b:0" means that no bucket was opened, so no unit can have a route line, and the file must be empty.

For "12345\n" the present loop checks only "Syntax Error" and its state on line 1. With the new lines the same row also requires an empty route file and, through Compile, a count of 0. Because all rows share one file name, the check has a useful side effect: rows that come after the two overfull ranges prove that the large file was overwritten and not left in place.

Rows whose error carries no state, such as the unfinished range at the end of the file, fall outside the "b:0" test. They still get the count check. I do not guess at their exact bytes, since neither the message nor the surrounding checks state them.

An empty file is the weaker half of the rule, so a separate test covers failures after a unit was accepted. It first compiles "74200005\n" and expects the two lines for unit 5 plus "cycle 8". It then adds a failing line and a further valid unit, 74200006, behind it. For "74200005\n12345\n74200006\n" the file must be exactly "add unit 5 7420" and "route unit 24 0", so the count is 2, and unit 6 must not appear.

The failing lines there cover a syntax error, a bad sub ID, a reversed range, a range that is too long and a duplicate unit. I compare the error only up to the "c:8;" field, using rfind with position 0 as the overfull-table test does. The remaining fields name the current unit, and for the range errors I would be inferring their values, so it is better to leave them out.

A range can also fail in the middle. In "74200005\n1..10\n" units 1 to 4 are entered before unit 5 collides with the one on line 1. The file should equal that of "74200005\n1..4\n" without its "cycle" line, and the state should begin with five units in one bucket. That makes ten lines, an add line and a route line for each of the five units. Deriving the expected file from a successful compile keeps the rule readable and avoids a second long literal.

Since several places now need a finished file minus its last line, I put that in WithoutCycle. It also fails the test when there is no "cycle " to cut at, whereas the bare substr call would silently return the whole text. The overfull-table test uses it for the range and also for unit 255 given on a line of its own, where today only the error text is read. The long range ending in 7420002147483647 joins them, because it walks the same 254 units before the table runs out.

The depth test gets a smaller check. When "14 {" is refused, all the outer groups are still open, so I require only that no "cycle " appears. The successful layout also has closing braces, and closing a group may well write lines of its own, so demanding equality with that file would rest on something I have not established. The layout with a NUL and a binary byte is flat, so there I can require the exact two lines of unit 5.

The last gap is what a failure does to the following compile. The compiler is a single object for the whole program, and its state is meant to be reset at the start of each compile. I run failures that leave different things behind: an open range, an open group, a full table, a used group bucket and an already reported unknown option. After each one, "#other\n74200005\n" must give the plain file for unit 5, no error, the usual one-unit summary and its own warning. The warning is the interesting part, because only the first unknown option in a compile is reported, so a flag left set would suppress it.

All of this stays within the test file and uses only the fixture, the result texts and the standard library. No expected text is relaxed. One limit is that ReadFileText returns "" both for an empty file and for one it cannot read, so the "b:0" check cannot distinguish the two. What it does establish is that no command from a refused layout, or from the layout before it, can be read from that path.

@@ -20,6 +20,21 @@
   // follows fails too, instead of the test stopping here.
   EXPECT_TRUE(platform::ReadWholeFile(std::string(ROUTE_TEST_DATA) + "/" + name, text)) << name;
   return text;
+}
+
+// The lines of a route file. Each route line ends in CRLF, so counting line feeds counts lines.
+int LineCount(const std::string& rte) {
+  int lines = 0;
+  for (char ch : rte) lines += ch == '\n' ? 1 : 0;
+  return lines;
+}
+
+// A finished route file without its closing "cycle" line: for a flat list of units, what a compile
+// that failed right after them leaves.
+std::string WithoutCycle(const std::string& rte) {
+  const std::size_t at = rte.rfind("cycle ");
+  EXPECT_NE(at, std::string::npos) << rte;
+  return rte.substr(0, at);
 }
 
 class RouteCompilerTest : public ::testing::Test {
@@ -33,7 +48,10 @@
     // A layout error still returns true; only a file that cannot be opened returns false. Error
     // cases therefore go through this helper as well.
     EXPECT_TRUE(route::CompileRouteFile(path, baseVersion));
-    return testsupport::ReadFileText(folder_.File("Riverside_route.rte"));
+    const std::string rte = testsupport::ReadFileText(folder_.File("Riverside_route.rte"));
+    // Finished or failed, a compile counts exactly the lines that reached the file.
+    EXPECT_EQ(Result().RouteLinesWritten, LineCount(rte));
+    return rte;
   }
   // The compiler's result texts are read here after each compile, so they must be checked before
   // the next Compile.
@@ -75,10 +93,7 @@
     EXPECT_EQ(rte, Data(std::string("expected/") + c.name + ".rte"));
     EXPECT_EQ(Result().RouteSummaryText, c.summary);
     EXPECT_EQ(Result().RouteWarningText, c.warning);
-    int lines = 0;
-    // Each route line ends in CRLF, so counting line feeds counts lines.
-    for (char ch : rte) lines += ch == '\n' ? 1 : 0;
-    EXPECT_EQ(Result().RouteLinesWritten, lines);
+    // Compile has already compared the written-line count with the file.
   }
 }
 
@@ -129,12 +144,52 @@
       {"7420123456785678\n", 572,
        "Unit 00000000123456785678 not allowed on the system on line 1 (d:0;u:0;b:1;s:4;c:8;u:17;i:22713)\n"},
   };
-  // Only the error text is checked; the route file each case leaves behind is not.
+  // Every case writes to the same route file, so an empty one also shows that the lines of the case
+  // before it are gone.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout);
-    Compile(c.layout, c.baseVersion);
+    const std::string rte = Compile(c.layout, c.baseVersion);
     EXPECT_EQ(Result().RouteErrorText, c.error);
-  }
+    // "b:0" in the state: no bucket was opened, so no unit can have a route line.
+    if (c.error.find(";b:0;") != std::string::npos) {
+      EXPECT_EQ(rte, "");
+    }
+  }
+}
+
+TEST_F(RouteCompilerTest, AFailureKeepsTheLinesOfTheUnitsBeforeIt) {
+  const std::string unit = "74200005\n";
+  const std::string unitLines = "add unit 5 7420\r\nroute unit 24 0\r\n";
+  ASSERT_EQ(Compile(unit), unitLines + "cycle 8\r\n");
+
+  // The state once unit 5 was taken, up to the fields that name the current unit.
+  const std::string state = " on line 2 (d:0;u:1;b:1;s:4;c:8;";
+  // A failing second line and the start of its error.
+  struct Case {
+    std::string line;
+    std::string error;
+  } cases[] = {
+      {"12345\n", "Syntax Error" + state},
+      {"Cycle 8\n", "Syntax Error" + state},
+      {"12:5\n", "Invalid Sub ID 5" + state},
+      {"12..10\n", "Reverse Ranges Unhandled" + state},
+      {"742000000001..742020000000001\n", "Range 7420000000000001..7420020000000001 Longer Than ESN Table" + state},
+      {"74200005\n", "Duplicate Unit or colliding ESN" + state},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Unit 6 behind the failing line is valid, but the compile must not get to it.
+    EXPECT_EQ(Compile(unit + c.line + "74200006\n"), unitLines);
+    EXPECT_EQ(Result().RouteErrorText.rfind(c.error, 0), 0u) << Result().RouteErrorText;
+  }
+
+  // A range that fails halfway keeps its first units: 1 to 4 are entered before 5 collides with
+  // the unit on line 1.
+  const std::string upToFour = WithoutCycle(Compile(unit + "1..4\n"));
+  EXPECT_EQ(Compile(unit + "1..10\n"), upToFour);
+  EXPECT_EQ(Result().RouteErrorText.rfind("Duplicate Unit or colliding ESN on line 2 (d:0;u:5;b:1;s:4;c:8;", 0), 0u)
+      << Result().RouteErrorText;
+  EXPECT_EQ(Result().RouteLinesWritten, 2 * 5);
 }
 
 TEST_F(RouteCompilerTest, TwoHundredFiftyFourUnitsFitAndTheNextFillsTheTable) {
@@ -154,7 +209,8 @@
   }
   EXPECT_EQ(routes.size(), 254u);
 
-  Compile(layout + "742000000000" "0255\n");
+  // The unit that finds no entry adds no line, and the file is not closed.
+  EXPECT_EQ(Compile(layout + "742000000000" "0255\n"), WithoutCycle(rte));
   EXPECT_EQ(Result().RouteErrorText.rfind("ESN Table Full on line 255 (d:0;u:254;b:32;s:128;c:8;", 0), 0u)
       << Result().RouteErrorText;
 
@@ -164,8 +220,10 @@
   EXPECT_NE(Result().RouteErrorText, "");
   // The range names the same 254 units, so its file is the full file without the closing "cycle"
   // line. That makes 508 lines: an add line and a route line per unit.
-  EXPECT_EQ(ranged, rte.substr(0, rte.rfind("cycle ")));
+  EXPECT_EQ(ranged, WithoutCycle(rte));
   EXPECT_EQ(Result().RouteLinesWritten, 2 * 254);
+  // A far longer range stops at the same unit.
+  EXPECT_EQ(Compile("742000000001..7420002147483647\n"), ranged);
 }
 
 TEST_F(RouteCompilerTest, AFifteenthLevelExceedsTheDepth) {
@@ -178,7 +236,8 @@
   Compile(layout + "14\n" + closing);
   EXPECT_EQ(Result().RouteErrorText, "");
   EXPECT_EQ(Result().RouteSummaryText.rfind("Units:14 (238,14), Max Depth:14", 0), 0u) << Result().RouteSummaryText;
-  Compile(layout + "14 {\n");
+  // Refused with its groups still open, the layout must not get the closing "cycle" line.
+  EXPECT_EQ(Compile(layout + "14 {\n").find("cycle "), std::string::npos);
   EXPECT_EQ(Result().RouteErrorText.rfind("Exceeded Maximum Depth on line 14 (d:14;", 0), 0u)
       << Result().RouteErrorText;
 }
@@ -209,8 +268,28 @@
   EXPECT_EQ(Compile("# " + std::string(1 << 20, 'x') + "\n74200005\n"),
             "add unit 5 7420\r\nroute unit 24 0\r\ncycle 8\r\n");
   // NULs and binary bytes are syntax errors.
-  Compile(std::string("74200005\n\0\xff", 11));
+  // The unit on the line before them stays in the file.
+  EXPECT_EQ(Compile(std::string("74200005\n\0\xff", 11)), "add unit 5 7420\r\nroute unit 24 0\r\n");
   EXPECT_EQ(Result().RouteErrorText, "Syntax Error on line 2 (d:0;u:1;b:1;s:4;c:8;u:24;i:23)\n");
+}
+
+TEST_F(RouteCompilerTest, ACompileAfterAFailureStartsClean) {
+  // What the failures leave behind, in order: an open range, an open group, a full ESN table, a
+  // group's used bucket, and an unknown option already reported.
+  const char* const failing[] = {
+      "10..\n", "5 {\n", "1..255\n", "74200001 {\n}\n0 #2up\n", "#other\n12345\n",
+  };
+  for (const char* first : failing) {
+    SCOPED_TRACE(first);
+    Compile(first);
+    EXPECT_NE(Result().RouteErrorText, "");
+
+    EXPECT_EQ(Compile("#other\n74200005\n"), "add unit 5 7420\r\nroute unit 24 0\r\ncycle 8\r\n");
+    EXPECT_EQ(Result().RouteErrorText, "");
+    EXPECT_EQ(Result().RouteSummaryText, "Units:1 (4,1), Max Depth:1, Cycle: 8s");
+    // One unknown option is reported per compile, so this one must be reported again.
+    EXPECT_EQ(Result().RouteWarningText, "Warning: Unknown option #other on line 1\n");
+  }
 }
 
 TEST_F(RouteCompilerTest, CrLfLayoutsCompileAsLf) {
